The tests of what the slot scan keeps from its window are too coarse at the edges. The keeping step is tried on its own only with a window that holds everything, so a window missing just one word on either side of the slot goes unchecked there. The choice among several entries of one slot is not tested directly either, and neither is looking up an address that is not a hit. Please pin these cases, along with the exact ascending list of addresses the scan returns, because the resolution trusts the kept data instead of reading again.

The resolution of slot hits uses what the scan kept from its window in place of reads of the game's memory. If the scan says it saw a kind of words but one of them lay outside the window, the resolution works from an incomplete set and never notices. When a slot found twice keeps the poorer of its two entries, the resolution has to read again the words that only the fuller one kept. These rules deserve tests that fail at the exact boundary.

Today the direct test of `keep_seen_slot` reads the whole region of 0x4000 bytes once and varies only the budget, 0 or 1000. Both kinds of words always lie well inside that window, so a single boolean, `kept`, describes the group words and the name words together. The seams are exercised only by the scan test, where the cut slots lie 0x100 bytes from a window edge. A bound that is wrong by one word would pass there, since far more than one word is missing.

I extend the direct test from a list of budgets to a list of cases, each with a window start, a window end, a budget and one expectation per kind. The two present budgets stay as the first two cases, over the same full region. Three more cases use budget 1000 with a window that lacks the last group word, the first name word, or both. Since the test now covers more than the budget, its name has to say so.

The values are easy to follow. The slot is at 0x10002000. The group words start 8 bytes after it, and the last one starts at offset 504, which is 0x100021f8. A window that ends there holds every group word except the last. The group word with a value in it, 0x123456789 at offset 0x28, is still inside, so a bound that is one word too loose would keep it and the comparison of `words` would show it.

On the other side, the name window begins at 2084 bytes before the slot, rounded down to a multiple of 8, which gives 0x100017d8. A window that starts at 0x100017e0 misses exactly one word. The name word in the test lies at 0x10001f00, again well inside. Under the present test neither window occurs; under the new one the first must give only the name word and the second only the group word, with colour and occupancy kept in both.

I test only windows that are one word short, not windows that end exactly where the last word ends. The contract says that words are kept only when all of them lay in the window, and that settles the short case without doubt. It does not strictly promise that a window with no byte to spare is accepted. For the same reason I leave the budget at 0 and 1000 and do not try a budget of exactly two words.

The second gap is `sort_seen_slots`. The scan test has a slot in the overlap of two windows, but it accepts either kind of words for it, because each window probably holds only one of them in full. That check cannot tell whether a fuller entry beats a poorer one. I therefore build entries by hand: one for another slot, and three for the same slot that kept nothing, the group words, and both kinds.

The order in which scan workers hand in their entries is not fixed, so the outcome must not depend on it. `std::next_permutation` runs all 24 orders of the four entries, and `<algorithm>` is already included for it. Each order must leave two addresses, ascending, with the entry of both kinds at the second. I also check its `first_word` and the name word it leads to, because an entry whose flags are right but whose words belong to another entry would be just as harmful. I do not set a group-only entry against a name-only one without a fuller entry, as the contract names no winner for that tie.

In the scan test I keep the count of 8 and add a comparison of `addresses()` with the slots that were built. Each group has two slots in consecutive areas, so the second lies `kSlotAreaBytes` after the first, and the first slots are already listed in ascending order. The count alone would accept eight entries in the wrong order, and `find` depends on that order.

I also look up three addresses that are not hits: the region's start, 4 bytes after the first slot, and the region's end. They fall before the first entry, between two entries and past the last, and each must give null. The last one matters most, since a search that forgets to compare with the end would probably look at an entry that does not exist. All of this states behaviour the program already promises, so only the tests have to change.

@@ -68,6 +68,10 @@
     const ReadableAddresses readable(client);
     SeenSlots seen = scan_seen_slots(client, {{kRegion, 5 * kMiB, true}}, readable);
     ASSERT_EQ(seen.slots.size(), 8u);
+    // Ascending, and the slot that lies in two windows once.
+    std::vector<std::uint64_t> built;
+    for (std::uint64_t first : first_slots) built.insert(built.end(), {first, first + test::kSlotAreaBytes});
+    EXPECT_EQ(seen.addresses(), built);
     NameTargets targets(client, &readable);
     for (const SeenSlot& entry : seen.slots) {
         SCOPED_TRACE(testing::Message() << std::hex << entry.slot);
@@ -93,6 +97,10 @@
     EXPECT_TRUE(!at(words_cut).group_words_seen && at(words_cut).name_words_seen);
     EXPECT_TRUE(at(in_overlap).group_words_seen || at(in_overlap).name_words_seen);
     EXPECT_EQ(at(inside).name_word_count, 2u) << "the name pointer and the word into memory";
+    // No entry before the first hit, between two hits or past the last.
+    for (std::uint64_t other : {kRegion, inside + 4, kRegion + 5 * kMiB}) {
+        EXPECT_EQ(seen.find(other), nullptr) << std::hex << other;
+    }
 
     // The resolution gives what it gives from reads alone.
     const std::vector<std::uint64_t> hits = seen.addresses();
@@ -104,7 +112,7 @@
     EXPECT_EQ(from_seen->name_offset, test::GroupLayout{}.name_back_offset);
 }
 
-TEST(SeenSlots, PastTheWordBudgetOnlyTheRecordIsKept) {
+TEST(SeenSlots, WordsCutByTheWindowOrPastTheBudgetAreNotKept) {
     auto owned = std::make_unique<test::MemoryImage>();
     owned->add_region(kRegion, 0x4000);
     test::MemoryImage& image = *owned;
@@ -114,24 +122,66 @@
     test::put_slot_fields(patch, slot, test::player_fields(3, 1, 2));
     patch.u64(slot + 0x28, 0x123456789).u64(slot - 0x100, kRegion + 8);
     patch.apply(image);
-    auto bytes = read_process_bytes(client, kRegion, 0x4000);
-    ASSERT_TRUE(bytes);
     const ReadableAddresses readable(client);
     const std::size_t name_word = (slot - 0x100 - name_window(slot).base) / 8;
 
-    for (std::size_t budget : {std::size_t{0}, std::size_t{1000}}) {
+    struct Case {
+        std::uint64_t start, end;
+        std::size_t budget;
+        bool group_kept, names_kept;
+    };
+    // The whole region, then windows one word short: after the slot, before it, on both sides.
+    const std::uint64_t region_end = kRegion + 0x4000;
+    const std::uint64_t last_group_word = slot + kLastGroupOffset;
+    const std::uint64_t second_name_word = name_window(slot).base + 8;
+    const std::vector<Case> cases = {{kRegion, region_end, 0, false, false},
+                                     {kRegion, region_end, 1000, true, true},
+                                     {kRegion, last_group_word, 1000, false, true},
+                                     {second_name_word, region_end, 1000, true, false},
+                                     {second_name_word, last_group_word, 1000, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.start << " to " << c.end << ", budget " << std::dec << c.budget);
+        auto bytes = read_process_bytes(client, c.start, c.end - c.start);
+        ASSERT_TRUE(bytes);
         std::vector<SeenSlot> slots;
         std::vector<std::uint64_t> words;
-        keep_seen_slot(kRegion, *bytes, slot, readable, budget, slots, words);
+        keep_seen_slot(c.start, *bytes, slot, readable, c.budget, slots, words);
         ASSERT_EQ(slots.size(), 1u);
         EXPECT_EQ(slots[0].color, 3);
         EXPECT_TRUE(slots[0].occupied);
-        const bool kept = budget > 0;
-        EXPECT_EQ(slots[0].group_words_seen, kept) << budget;
-        EXPECT_EQ(slots[0].name_words_seen, kept) << budget;
-        const std::vector<std::uint64_t> expected = {seen_word(4, 0x123456789), seen_word(name_word, kRegion + 8)};
-        EXPECT_EQ(words, kept ? expected : std::vector<std::uint64_t>{}) << budget;
+        EXPECT_EQ(slots[0].group_words_seen, c.group_kept);
+        EXPECT_EQ(slots[0].name_words_seen, c.names_kept);
+        std::vector<std::uint64_t> expected;
+        if (c.group_kept) expected.push_back(seen_word(4, 0x123456789));
+        if (c.names_kept) expected.push_back(seen_word(name_word, kRegion + 8));
+        EXPECT_EQ(words, expected);
     }
+}
+
+TEST(SeenSlots, OfTheEntriesOfOneSlotTheFullestStaysWhateverTheirOrder) {
+    const std::uint64_t slot = kRegion + 0x2000;
+    const std::uint64_t group_word = seen_word(4, 0x123456789);
+    const std::uint64_t name_word = seen_word(5, kRegion + 8);
+    // Another slot, then entries of `slot` that kept nothing, the group words, and both kinds.
+    const std::vector<SeenSlot> entries = {
+        {.slot = slot - 0x1000},
+        {.slot = slot},
+        {.slot = slot, .first_word = 0, .group_word_count = 1, .group_words_seen = true},
+        {.slot = slot, .first_word = 1, .name_word_count = 1, .group_word_count = 1, .group_words_seen = true,
+         .name_words_seen = true}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SeenSlots seen;
+        seen.word_lists.push_back({group_word, group_word, name_word});
+        for (std::size_t i : order) seen.slots.push_back(entries[i]);
+        sort_seen_slots(seen);
+        ASSERT_EQ(seen.addresses(), (std::vector<std::uint64_t>{slot - 0x1000, slot}));
+        const SeenSlot& kept = seen.slots[1];
+        EXPECT_TRUE(kept.group_words_seen && kept.name_words_seen);
+        EXPECT_EQ(kept.first_word, 1u);
+        ASSERT_EQ(seen.name_words(kept).size(), 1u);
+        EXPECT_EQ(seen.name_words(kept)[0], name_word);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
